Closing a raster, elevation matrix or quality matrix by number reports success even when the document has no unit with that number. Numbers shift as units are closed, so a host that closes raster 1 and then raster 2 of a two-raster document is told that both are gone, while one is still open and still painted.

docCloseRstForMap, docCloseMtrForMap and docCloseMtqForMap should answer 0 and leave the document alone when the number names no unit in the chain. Number 0 must still close the whole chain, and closing an existing unit must answer as it does today.

The three close entries, docCloseRstForMap, docCloseMtrForMap and docCloseMtqForMap, turn the handle into a document and then return whatever CloseRst, CloseMtr or CloseMtq answers. The only thing they test is the document pointer. The comment in docCloseRstForMap says so openly: the number is passed through unchecked, and the document decides what a number outside its chain means.

The trouble is that the document does not really decide anything the caller can use. TMapAccess declares these closers as closing unit n, or all units for 0, rebuilding the palette and answering 1. There is no failing answer in that contract, so a LONG that could tell the host whether the close happened is 1 for every number on a live document. The 0 the entries can give today means only that the handle is bad.

This matters because the numbers are positions. The units of a chain are numbered from 1 to the count, so closing one moves the later ones up. Take a document with two rasters and a host that calls docCloseRstForMap with 1 and then with 2. The first call closes raster 1, and the former raster 2 becomes raster 1. With the present lines the second call passes 2 to CloseRst, finds no such unit, and still answers 1. The host believes both files are closed while one is still in the chain. With the check in place the second call answers 0, which tells the host that its number is out of date.

The document already offers the question I need to ask. GetRstChain, GetChain and GetMtqChain give unit n of the raster, elevation and quality chains, and mapcontrol.h states that a number outside the chain gives null and changes nothing. Asking for the unit just before closing it is therefore a pure lookup. I prefer this to comparing the number with a count, because the lookup uses the same numbering as the rest of the chain operations and covers negative numbers without a separate test.

Number 0 needs care. It is not a unit, so the lookup gives null for it, yet it is the valid way to close the whole chain. A plain null test on the unit would break every host that closes all rasters with 0. The rule is therefore that 0 always passes, and any other number passes only when its unit exists. That also means 0 on an empty chain keeps the answer it has now, which seems right to me: after the call, nothing of that kind is open, exactly as the host asked.

The rule is the same for all three kinds, so I put it in one small function in the anonymous namespace, NamesUnit, which takes the number and the unit that was looked up. Each entry supplies its own chain's lookup and its own closer. I considered one shared function taking the lookup and the closer as member pointers, but that hides a very short call behind more machinery than it saves. The elevation chain's lookup is called simply GetChain, which is easy to confuse with the others, so it helps that each entry names its lookup right beside its closer.

The other possible place for the check is inside TMapAccess::CloseRst and its two siblings. I leave those alone. Their declared answer is 1, and other code in the library probably calls them without expecting a refusal. The entries are where a host's number arrives and where 0 already stands for a request that could not be carried out, so the distinction belongs here. The exported functions return these answers unchanged, so hosts get the new result without any work in the API layer.

There is one side effect to be aware of. For a number without a unit, the closer is no longer called, so its palette rebuild does not run either. Since no unit leaves the chain in that case, there is no change of colours for the rebuild to pick up. A host that ignores the answer should notice nothing, while a host that tests it will now see 0 where it used to see 1, which is the point of the change.

The file reaches TMapControl's declarations through the headers it already includes, but it will now name RMFCHAIN and depend on the chain lookups directly, so I include document/mapcontrol.h explicitly. The comment in docCloseRstForMap about the unchecked number becomes false and has to say what happens now. The null-handle behaviour stays: doc is still tested first, so no lookup happens on a null document.

A test should open two rasters, close 1, and then expect 0 for closing 2 with one raster still in the chain, followed by 1 for closing 1 again. It should also pin down 0 for a negative number, and 1 for number 0 both with units open and on an empty chain. The same cases should run for the elevation and quality matrices, because a wrong lookup in one entry would only show up when the chains hold different numbers of units.

@@ -2,6 +2,7 @@
 // to: each checks its handle and calls the document.
 #include "document/docentries.h"
 
+#include "document/mapcontrol.h"
 #include "document/mapcreate.h"
 #include "document/newdocument.h"
 
@@ -24,6 +25,13 @@
     return 0;
   }
   return HandleOf(doc);
+}
+
+// Whether a close entry's number names something to close. `unit` is what the chain's lookup gave
+// for the number. 0 is no unit but stands for the whole chain, so it always passes, an empty chain
+// included; any other number must have its unit.
+bool NamesUnit(LONG number, const RMFCHAIN* unit) {
+  return number == 0 || unit != nullptr;
 }
 
 }  // namespace
@@ -103,19 +111,21 @@
 
 LONG docCloseRstForMap(HMAP hMap, LONG number) {
   TMapAccess* doc = DocumentOf(hMap);
-  // The number is passed through unchecked; the document decides what a number outside its chain
-  // means.
-  return doc ? doc->CloseRst(number) : 0;
+  // The document's closers answer 1 whatever the number, so a number without a unit is refused
+  // here. Units move up when an earlier one is closed, so a number kept from before a close may
+  // name no unit any more; the caller learns it from the 0.
+  return doc && NamesUnit(number, doc->GetRstChain(number)) ? doc->CloseRst(number) : 0;
 }
 
 LONG docCloseMtrForMap(HMAP hMap, LONG number) {
   TMapAccess* doc = DocumentOf(hMap);
-  return doc ? doc->CloseMtr(number) : 0;
+  // GetChain is the lookup of the elevation matrices; the other kinds have their own.
+  return doc && NamesUnit(number, doc->GetChain(number)) ? doc->CloseMtr(number) : 0;
 }
 
 LONG docCloseMtqForMap(HMAP hMap, LONG number) {
   TMapAccess* doc = DocumentOf(hMap);
-  return doc ? doc->CloseMtq(number) : 0;
+  return doc && NamesUnit(number, doc->GetMtqChain(number)) ? doc->CloseMtq(number) : 0;
 }
 
 // FreeDocument ignores null and any address that is not a live document, so closing a stale or
